statistics_showcase accepts games and seconds arguments that make no sense. A word counts as 0, "20x" counts as 20, negative values pass, and a very large number of seconds overflows when it is turned into milliseconds. If the store file cannot take the games, the showcase carries on towards a window without them and prints no reason. Such a run should end before any window opens, with the cause on stderr and a non-zero exit code. Games may be 0 or more and seconds 1 or more. A store that already holds enough games must still work without being writable.

The two optional arguments go through std::atoi, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. Whoever mistypes a value therefore gets a run with a different value and no hint of it. Because this program exists to produce a look or a screenshot, a silently wrong run wastes the attempt.

Some concrete inputs show this. With games given as "abc", atoi returns 0, the loop `game < games` never runs, and an empty store stays empty. With "20x" the store is filled to 20 games although the argument is malformed. With seconds given as "3000000", `seconds * 1000` would be 3,000,000,000, which is above the 32-bit int maximum of 2,147,483,647, so the multiplication is signed overflow and its result is undefined. With the new check, each of these three inputs prints a line naming the argument, its permitted range and the text received, and the program returns 2, the code the usage error already uses.

I parse with QString::toInt and its success flag, since the program already turns argv[1] into a QString in the same way. It rejects trailing characters and values that do not fit an int, while still accepting a leading plus sign or surrounding spaces. std::from_chars would also detect errors, but it refuses a leading plus sign that atoi accepts today, and I see no reason to break that. Clamping bad values to the nearest permitted one would be shorter, but it would keep the real fault, which is running with something other than what was asked.

The limits need some thought. Zero games stays valid, because it sensibly means showing the store as it is, including an empty one. Zero seconds becomes an error: it asks the program to quit as soon as the event loop starts, which shows nothing useful, and it is also what a mistyped word turns into today. The upper limit for seconds is the int maximum divided by 1000, which is 2147483. I use one constant for the factor 1000 in both the limit and the timer call, so that the two cannot drift apart.

The second gap is the store. GameStore never throws and never stops the program: when the file cannot be used, it carries on without saving. The loop hands over every game and ignores whether any of them reached the file. With a path in a folder that does not exist or cannot be written, the count probably starts at 0, 200 games are recorded by default, and the program goes on to set up the window although nothing was kept.

After the loop I therefore ask waitForWrites(), which returns true once every recorded entry is in the file and false when saving has stopped or there is no file. On false, the program prints the store's own problem() sentence and returns 1, so a script can tell a store failure from a bad argument. This also helps on a slow disk: a read waits at most about a second for earlier writes, so statistics opened straight after the loop could otherwise miss some games.

Testing problem() right after open() looks simpler, but it would be too strict. A store can be opened read-only and still report a problem, and if it already holds enough games the showcase can display them perfectly well. For that reason I keep the initial count in `alreadyStored` and check the writes only when the loop had something to add. A read-only store with 200 games and a request for 200 still goes through, while a request for 300 ends with the reason.

A check should pin down the exit codes and the text on stderr: 2 for "abc", "20x" and "-1" as games, and 2 for "0" and "2147484" as seconds, whereas "2147483" is accepted. It should also expect 1 for an unusable store path with at least one game requested. The defaults of 200 and 30 are unchanged when the arguments are absent, and the comment at the top needs to mention the new endings.

@@ -4,6 +4,8 @@
 // a player's games (scores spread around 200), with best play worked out,
 // for a look or a screenshot; it ends after the given seconds or when the
 // window is closed.
+// An argument that is not a number in its range, or a store that cannot take
+// the games it lacks, ends it before any window opens, the reason on stderr.
 // Usage: statistics_showcase STORE_FILE [games, default 200] [seconds, default 30]
 #include "bench/bench_game.h"
 #include "tests/support/control_lookup.h"
@@ -25,7 +27,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+
+namespace {
+
+constexpr int msPerSecond = 1000;
+// The timer that ends the showcase counts its milliseconds in an int.
+constexpr int mostSeconds = std::numeric_limits<int>::max() / msPerSecond;
+
+// The whole number the argument gives, from `least` to `most`; none, and the
+// reason on stderr, when it gives anything else.
+std::optional<int> numberArgument(const char* name, const char* text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,8 +62,14 @@
         std::fprintf(stderr, "usage: statistics_showcase STORE_FILE [games] [seconds]\n");
         return 2;
     }
-    const int games = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const std::optional<int> gamesAsked =
+        argc > 2 ? numberArgument("games", argv[2], 0, std::numeric_limits<int>::max()) : 200;
+    const std::optional<int> secondsAsked =
+        argc > 3 ? numberArgument("seconds", argv[3], 1, mostSeconds) : 30;
+    if (!gamesAsked || !secondsAsked)
+        return 2;
+    const int games = *gamesAsked;
+    const int seconds = *secondsAsked;
 
     storage::GameStore store;
     store.open(QString::fromLocal8Bit(argv[1]));
@@ -46,12 +77,18 @@
     std::normal_distribution<double> score(195.0, 40.0);
     // A player who gets better: later games score a little more.
     std::int64_t start = 1'780'000'000'000;
-    for (int game = store.statistics().gamesFinished; game < games; ++game) {
+    const int alreadyStored = store.statistics().gamesFinished;
+    for (int game = alreadyStored; game < games; ++game) {
         const int points =
             std::clamp(int(score(generator) + 25.0 * game / std::max(games, 1)),
                        pentaro::testing::lowestStoredScore, pentaro::testing::highestStoredScore);
         pentaro::testing::record(store, pentaro::testing::finishedGame(points, start));
         start += 7 * 3'600'000;
+    }
+    // A store that held enough games is only read: it need not be writable.
+    if (alreadyStored < games && !store.waitForWrites()) {
+        std::fprintf(stderr, "the games could not be saved: %s\n", qPrintable(store.problem()));
+        return 1;
     }
 
     BenchGame game;
@@ -66,6 +103,6 @@
         if (!windows.statistics().isVisible())
             QApplication::quit();
     });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(seconds * msPerSecond, &app, &QApplication::quit);
     return QApplication::exec();
 }
